A mail that is given only a text body still goes out with an HTML version, and that version is empty. Mail readers prefer the HTML, so the recipient may see a blank message although the text was sent. Let callers leave the HTML body empty and have the mail carry just the text. Mails that have an HTML body should keep their present structure.

`send` builds the same MIME tree for every mail: a multipart/mixed whose single part is a multipart/alternative holding a text/plain part and then a text/html part. It never looks at whether `mail.htmlBody` contains anything. `htmlBody` is a plain `QString` in `OutgoingMail`, so a caller that does not set it gets an empty string, and that becomes an HTML part of zero bytes. The comment in this block states why that hurts: readers pick the last alternative they can show, and the empty HTML part is the last one.

With `textBody` "Hello" and an empty `htmlBody`, the alternative today holds a text part encoded as `SGVsbG8=` and an HTML part with no content, so a reader that prefers HTML probably shows a blank page. After the change the multipart/mixed holds one text/plain part with `SGVsbG8=` and no HTML part at all. With `htmlBody` "<p>Hello</p>", both parts are still there, text first, and the HTML part is `PHA+SGVsbG88L3A+` as before.

I decide on `html.isEmpty()`, because an empty body already says that there is no HTML, and a separate option would need a new field in `OutgoingMail` that could contradict the body. Generating HTML from the text would also avoid the blank page, but it means escaping and layout decisions that belong to whoever composes the mail. In the text-only case I put the text directly into `container` instead of keeping a multipart/alternative with one entry, since there is nothing to choose between. The text part is now needed at two different levels of the tree, so its data, type and base64 encoder calls move into a small helper that fills a given part, and the HTML part uses the same helper.

`container` is still the one part below `h.mime`, so the `Content-Disposition: inline` header that follows applies to it in both cases, now directly on the text when there is no HTML. Ownership stays simple: the alternative is only created when it is then handed to `container`, and without HTML there is no second tree to free. The helper can take a temporary view of the bytes, because `curl_mime_data` copies them. An HTML body of only spaces is not empty and is still sent as HTML. If both bodies are empty, the mail has a single empty text part. An empty text beside real HTML keeps both parts, because the HTML is what readers pick there anyway.

The password reset mailer and the developer feedback service both send through this function. They probably fill both bodies, in which case nothing changes for them, but that still has to be checked. A test against a local server should pin down that an empty `htmlBody` produces a message with the text/plain part and neither text/html nor multipart/alternative, and that a mail with both bodies still has text/plain ahead of text/html inside the alternative.

@@ -107,6 +107,13 @@
         }
     }
 };
+
+// Fills a MIME part with one body, sent as base64. curl copies the bytes and the type.
+void fillBodyPart(curl_mimepart* part, const QByteArray& body, const char* type) {
+    curl_mime_data(part, body.constData(), static_cast<size_t>(body.size()));
+    curl_mime_type(part, type);
+    curl_mime_encoder(part, "base64");
+}
 } // namespace
 
 QString SmtpMailSender::stripLineBreaks(const QString& value) {
@@ -237,25 +244,25 @@
     // name.
     curl_easy_setopt(h.curl, CURLOPT_HTTPHEADER, h.headers);
 
-    // multipart/mixed holding one multipart/alternative with text and HTML.
+    // multipart/mixed holding one part: a multipart/alternative with text and HTML, or the text
+    // itself when the mail has no HTML body.
     h.mime = curl_mime_init(h.curl);
-    curl_mime* alternative = curl_mime_init(h.curl);
     const QByteArray text = mail.textBody.toUtf8();
     const QByteArray html = mail.htmlBody.toUtf8();
-    // Text comes before HTML because the parts of an alternative run from plainest to richest, and
-    // readers pick the last one they can show.
-    curl_mimepart* textPart = curl_mime_addpart(alternative);
-    curl_mime_data(textPart, text.constData(), static_cast<size_t>(text.size()));
-    curl_mime_type(textPart, "text/plain; charset=UTF-8");
-    curl_mime_encoder(textPart, "base64");
-    curl_mimepart* htmlPart = curl_mime_addpart(alternative);
-    curl_mime_data(htmlPart, html.constData(), static_cast<size_t>(html.size()));
-    curl_mime_type(htmlPart, "text/html; charset=UTF-8");
-    curl_mime_encoder(htmlPart, "base64");
     curl_mimepart* container = curl_mime_addpart(h.mime);
-    // From here the container owns the alternative, so freeing h.mime frees both.
-    curl_mime_subparts(container, alternative);
-    curl_mime_type(container, "multipart/alternative");
+    if (html.isEmpty()) {
+        // An empty HTML alternative would be picked over the text and show a blank mail.
+        fillBodyPart(container, text, "text/plain; charset=UTF-8");
+    } else {
+        curl_mime* alternative = curl_mime_init(h.curl);
+        // Text comes before HTML because the parts of an alternative run from plainest to richest,
+        // and readers pick the last one they can show.
+        fillBodyPart(curl_mime_addpart(alternative), text, "text/plain; charset=UTF-8");
+        fillBodyPart(curl_mime_addpart(alternative), html, "text/html; charset=UTF-8");
+        // From here the container owns the alternative, so freeing h.mime frees both.
+        curl_mime_subparts(container, alternative);
+        curl_mime_type(container, "multipart/alternative");
+    }
     h.inlineHeaders = curl_slist_append(h.inlineHeaders, "Content-Disposition: inline");
     // The 0 leaves the list's ownership here, which is why the CurlHandles destructor frees it.
     curl_mime_headers(container, h.inlineHeaders, 0);
